When a JPEG stream inside a DICOM frame is refused, the message says what is wrong but not where. For a damaged file this leaves the reader stepping through the marker segments by hand to find the bad byte, and a stream may hold several Huffman tables for the same slot. Every refusal past the opening start-of-image check should end with the byte offset of the item at fault, counted from zero at the start of the stream. The existing wording should stay in front of it, and sound streams should still give an empty result.

The checks in `Headers` already know exactly where they are when they refuse a stream. The segment walk holds `at`, the table check holds its own `at` within the segment, and the frame and scan checks read fixed positions such as `s[7]` or `s[2]`. None of this reaches the message. A refusal such as "marker FFD9 before the first scan" names the marker but drops its position, although the function has it in a local variable at that moment.

This matters most for damaged streams. Someone who opens the frame in a hex viewer has to find the segment by adding up lengths from the start. Huffman tables are worse, because one segment can hold several tables and a later table can redefine an earlier slot. A slot number therefore does not always identify the bytes at fault, whereas an offset does.

The smallest approach would be to append the offset of the current segment once, where the walk returns a problem. I decide against that because a Huffman segment can be long, and its start says little about which value is bad. Another option is a member that the checks update as they go and that is read at the end. That works, but a return added later could report whatever position was set last. I prefer a small helper, `problemAt`, which takes a pointer to the offending byte and the text, so each return states its own position beside its own words.

Taking a pointer suits the code. The checks receive `s`, a pointer into the same buffer as `data_`, so the offset is simply the difference between the two and no signature has to change. The walk passes `data_ + at`. For complaints about a segment as a whole, I want the marker rather than the content, and the marker begins four bytes before the content: two marker bytes and two length bytes. A second helper, `markerOf`, holds that subtraction so that the number 4 is explained once. It is safe because each segment pointer is formed as `data_ + at + 4`.

The choice of byte needs some care. A second frame header, a frame type outside the transfer syntax, a frame header that is too short and a scan before the frame header all point at the marker. So does a scan header of the wrong size or with the wrong component count, because its content may be empty and `s` could then point past the segment. Field complaints point at the field: the precision at `s`, the component count at `s + 5`, the sampling factors at `s + 7`, the scan's component id at `s + 1` and its table selectors at `s + 2`.

The dimension check covers two fields with one message. I point at the rows when they differ from what is expected, and at the columns otherwise. If both differ, the rows win, and the text still gives both sizes. The scan parameters are similar: one message covers the predictor, the end and the approximation byte, so the offset is that of the first of these three bytes, `s + 3`. Splitting that condition to find the exact byte would add branches for a distance of at most two bytes, and the lossless message already prints the predictor and the point transform.

For Huffman tables, a table that is cut short, has a bad class or slot, or has a bad code count is reported at its first byte, the one that holds the class and slot. An AC table in a lossless stream is reported there too. A difference category that is too large is reported at the value itself, `s + at + 17 + k`, which is the byte the comparison has just read.

Take a lossless stream that opens with FF D8, followed by a one-component frame header of length 11 and then a Huffman segment. The frame's marker is at byte 2 and the Huffman marker at byte 15, so the segment's content starts at byte 19 and the first code value is at byte 36. If that value is 200 for slot 0, the present text is "lossless Huffman table 0 holds difference category 200 (at most 16)". The new text is the same followed by ", at byte 36".

As a second case, take a baseline expectation and a stream whose first segment is a frame header with marker FFC2. Today the result is "JPEG frame type FFC2 does not belong to the transfer syntax", and it becomes the same sentence with ", at byte 2" after it. If the marker is right but only the columns are wrong, the offset is 9, since the content starts at byte 6 and the columns are three bytes into it.

When the headers end too early, the offset is where the next marker should have been. This may equal the stream's size if the data stops exactly at a segment boundary, which is still a useful answer, and forming a pointer one past the end is allowed. If fill bytes precede a marker, the offset is that of the last FF, because the walk has already skipped the others. The refusal of a stream that does not begin with FF D8 keeps its text unchanged, since the place is already clear from the words.

Putting the offset at the end is deliberate. The tests look for a given problem inside the returned text, so existing expectations should still match, and the DICOM reader takes the result as a plain string. A sound stream never reaches `problemAt`, so its result remains empty. The comment at the top of the file should mention the offset, because it describes what is returned.

New tests should pin the complete text for a few cases: a bad category in the second table of a segment, wrong columns with correct rows, a marker preceded by fill bytes, and a stream that stops right after a segment. The second-table case is the most valuable, since it fails if the offset is taken from the segment instead of the value. One test should also confirm that the refusal of a missing start-of-image marker carries no offset.

@@ -5,7 +5,8 @@
  * header, Huffman table or scan header to its own check. State gathered along the way (whether a
  * frame header was seen, its precision and component id, and which Huffman slots were defined) is
  * used by the scan check. Checking stops at the first scan, so entropy-coded data and later
- * segments are not examined.
+ * segments are not examined. A problem found after the start-of-image marker ends with the offset
+ * of the byte it concerns, counted from zero at the start of the stream.
  */
 #include <Velin/Io/JpegStreamCheck.h>
 
@@ -49,17 +50,19 @@
         for (;;) {
             // Fill bytes (0xFF) may precede a marker.
             while (at < size_ && data_[at] == 0xFF && at + 1 < size_ && data_[at + 1] == 0xFF) ++at;
-            if (at + 4 > size_ || data_[at] != 0xFF) return "the JPEG headers end before the first scan";
+            if (at + 4 > size_ || data_[at] != 0xFF)
+                return problemAt(data_ + at, "the JPEG headers end before the first scan");
             const std::uint8_t marker = data_[at + 1];
             // Markers without a length field (end or start of image, restart markers) are not
             // allowed before the first scan, since the length read below would be meaningless.
             if (marker == kEoi || marker == kSoi || (marker >= 0xD0 && marker <= 0xD7))
-                return "marker " + hex(marker) + " before the first scan";
+                return problemAt(data_ + at, "marker " + hex(marker) + " before the first scan");
             // The length is big-endian and includes its own two bytes. Example: FF DB 00 43 has 65
             // bytes of content, and the next marker lies 69 bytes further on.
             const std::size_t length = static_cast<std::size_t>(data_[at + 2]) << 8 | data_[at + 3];
             if (length < 2 || at + 2 + length > size_)
-                return "JPEG segment " + hex(marker) + " of " + std::to_string(length) + " bytes runs past the frame";
+                return problemAt(data_ + at, "JPEG segment " + hex(marker) + " of " + std::to_string(length) +
+                                                 " bytes runs past the frame");
             const std::uint8_t* segment = data_ + at + 4;
             const std::size_t bytes = length - 2;
             std::string problem;
@@ -70,7 +73,8 @@
             else if (marker == kDht)
                 problem = huffmanTables(segment, bytes);
             else if (marker == kDnl)
-                problem = "a DNL marker (the frame's height given after the scan) is not supported";
+                problem = problemAt(data_ + at,
+                                    "a DNL marker (the frame's height given after the scan) is not supported");
             else if (marker == kSos)
                 return scan(segment, bytes);
             if (!problem.empty()) return problem;
@@ -79,35 +83,49 @@
     }
 
 private:
+    // The problem followed by the offset in the stream of the byte it concerns.
+    std::string problemAt(const std::uint8_t* where, const std::string& what) const {
+        return what + ", at byte " + std::to_string(where - data_);
+    }
+
+    // Where the segment with content s begins: two marker bytes and two length bytes precede s.
+    static const std::uint8_t* markerOf(const std::uint8_t* s) { return s - 4; }
+
     std::string frame(std::uint8_t marker, const std::uint8_t* s, std::size_t bytes) {
         // sawFrame_ is set before the checks below, so a refused frame header also counts as the
         // frame for later checks.
-        if (sawFrame_) return "a second JPEG frame header";
+        if (sawFrame_) return problemAt(markerOf(s), "a second JPEG frame header");
         sawFrame_ = true;
         // Lossless syntaxes require C3, baseline requires C0, and the extended syntax accepts C0
         // or C1.
         const bool expectedMarker = lossless(expected_.process)                  ? marker == 0xC3
                                     : expected_.process == JpegProcess::Baseline ? marker == 0xC0
                                                                                  : marker == 0xC0 || marker == 0xC1;
-        if (!expectedMarker) return "JPEG frame type " + hex(marker) + " does not belong to the transfer syntax";
-        if (bytes < 6) return "JPEG frame header of " + std::to_string(bytes) + " bytes";
+        if (!expectedMarker)
+            return problemAt(markerOf(s),
+                             "JPEG frame type " + hex(marker) + " does not belong to the transfer syntax");
+        if (bytes < 6) return problemAt(markerOf(s), "JPEG frame header of " + std::to_string(bytes) + " bytes");
         precision_ = s[0];
         const int rows = s[1] << 8 | s[2], columns = s[3] << 8 | s[4], components = s[5];
         const bool precisionOk = lossless(expected_.process)                  ? precision_ >= 2 && precision_ <= 16
                                  : expected_.process == JpegProcess::Baseline ? precision_ == 8
                                                                               : precision_ == 8 || precision_ == 12;
         if (!precisionOk || precision_ > expected_.bitsAllocated)
-            return "JPEG precision of " + std::to_string(precision_) + " bits does not fit the transfer syntax and " +
-                   std::to_string(expected_.bitsAllocated) + "-bit samples";
+            return problemAt(s, "JPEG precision of " + std::to_string(precision_) +
+                                    " bits does not fit the transfer syntax and " +
+                                    std::to_string(expected_.bitsAllocated) + "-bit samples");
         if (rows != expected_.rows || columns != expected_.columns)
-            return "JPEG frame of " + std::to_string(rows) + "x" + std::to_string(columns) + " in frames of " +
-                   std::to_string(expected_.rows) + "x" + std::to_string(expected_.columns) + " (rows x columns)";
+            return problemAt(rows != expected_.rows ? s + 1 : s + 3,
+                             "JPEG frame of " + std::to_string(rows) + "x" + std::to_string(columns) +
+                                 " in frames of " + std::to_string(expected_.rows) + "x" +
+                                 std::to_string(expected_.columns) + " (rows x columns)");
         // One component needs exactly 6 + 3 bytes. The three component bytes hold the id, the
         // sampling factors and a quantisation table number, which is not checked.
         if (components != 1 || bytes != 6 + 3u)
-            return "JPEG frame of " + std::to_string(components) + " components: expected one grey component";
+            return problemAt(s + 5, "JPEG frame of " + std::to_string(components) +
+                                        " components: expected one grey component");
         component_ = s[6];
-        if (s[7] != 0x11) return "JPEG component sampled other than 1x1";
+        if (s[7] != 0x11) return problemAt(s + 7, "JPEG component sampled other than 1x1");
         return {};
     }
 
@@ -116,14 +134,15 @@
         while (at < bytes) {
             // Each table takes 1 byte of class and slot, 16 bytes of code counts per length, and
             // one byte per code. For example, counts that sum to 12 give a 29-byte table.
-            if (at + 17 > bytes) return "JPEG Huffman table cut short";
+            if (at + 17 > bytes) return problemAt(s + at, "JPEG Huffman table cut short");
             const int tableClass = s[at] >> 4, slot = s[at] & 15;
             if (tableClass > 1 || slot > 3)
-                return "JPEG Huffman table class " + std::to_string(tableClass) + " slot " + std::to_string(slot);
+                return problemAt(s + at, "JPEG Huffman table class " + std::to_string(tableClass) + " slot " +
+                                             std::to_string(slot));
             std::size_t codes = 0;
             for (int k = 1; k <= 16; ++k) codes += s[at + static_cast<std::size_t>(k)];
             if (codes == 0 || codes > 256 || at + 17 + codes > bytes)
-                return "JPEG Huffman table of " + std::to_string(codes) + " codes";
+                return problemAt(s + at, "JPEG Huffman table of " + std::to_string(codes) + " codes");
             // Lossless tables code difference categories, 0 to 16; lossy DC tables categories up to the
             // precision, 11 or 15.
             if (tableClass == 0) {
@@ -132,11 +151,13 @@
                 const int most = lossless(expected_.process) ? 16 : 15;
                 for (std::size_t k = 0; k < codes; ++k)
                     if (s[at + 17 + k] > most)
-                        return std::string(lossless(expected_.process) ? "lossless" : "DC") + " Huffman table " +
-                               std::to_string(slot) + " holds difference category " + std::to_string(s[at + 17 + k]) +
-                               " (at most " + std::to_string(most) + ")";
+                        return problemAt(s + at + 17 + k,
+                                         std::string(lossless(expected_.process) ? "lossless" : "DC") +
+                                             " Huffman table " + std::to_string(slot) +
+                                             " holds difference category " + std::to_string(s[at + 17 + k]) +
+                                             " (at most " + std::to_string(most) + ")");
             } else if (lossless(expected_.process)) {
-                return "an AC Huffman table in a lossless JPEG stream";
+                return problemAt(s + at, "an AC Huffman table in a lossless JPEG stream");
             }
             // Slots are recorded only after the table passes; a later table in the same slot just
             // sets the flag again.
@@ -147,14 +168,17 @@
     }
 
     std::string scan(const std::uint8_t* s, std::size_t bytes) {
-        if (!sawFrame_) return "a JPEG scan before the frame header";
+        if (!sawFrame_) return problemAt(markerOf(s), "a JPEG scan before the frame header");
         // A one-component scan header is 6 bytes: the component count, the component id, the table
         // selectors, the start and end, and the approximation bits.
-        if (bytes != 1 + 2 + 3u || s[0] != 1) return "JPEG scan of other than one component";
-        if (s[1] != component_) return "JPEG scan of component " + std::to_string(s[1]) + ", not of the frame's";
+        if (bytes != 1 + 2 + 3u || s[0] != 1)
+            return problemAt(markerOf(s), "JPEG scan of other than one component");
+        if (s[1] != component_)
+            return problemAt(s + 1, "JPEG scan of component " + std::to_string(s[1]) + ", not of the frame's");
         const int dc = s[2] >> 4, ac = s[2] & 15;
         if (dc > 3 || !defined_[0][static_cast<std::size_t>(dc)])
-            return "JPEG scan uses Huffman table " + std::to_string(dc) + ", which is not defined";
+            return problemAt(s + 2, "JPEG scan uses Huffman table " + std::to_string(dc) + ", which is not defined");
+        // Problems with the start, end or approximation bits are reported at the first of the three.
         const int start = s[3], end = s[4], high = s[5] >> 4, low = s[5] & 15;
         if (lossless(expected_.process)) {
             const int mostPredictor = expected_.process == JpegProcess::LosslessFirstOrder ? 1 : 7;
@@ -162,16 +186,19 @@
             // first-order prediction, and the low nibble is the point transform, which must stay
             // below the frame's precision.
             if (start < 1 || start > mostPredictor || end != 0 || high != 0 || low >= precision_)
-                return "lossless JPEG scan with predictor " + std::to_string(start) + " and point transform " +
-                       std::to_string(low) + " (predictor 1 to " + std::to_string(mostPredictor) +
-                       ", transform below the precision of " + std::to_string(precision_) + " bits)";
+                return problemAt(s + 3, "lossless JPEG scan with predictor " + std::to_string(start) +
+                                            " and point transform " + std::to_string(low) + " (predictor 1 to " +
+                                            std::to_string(mostPredictor) + ", transform below the precision of " +
+                                            std::to_string(precision_) + " bits)");
             return {};
         }
         if (ac > 3 || !defined_[1][static_cast<std::size_t>(ac)])
-            return "JPEG scan uses AC Huffman table " + std::to_string(ac) + ", which is not defined";
+            return problemAt(s + 2, "JPEG scan uses AC Huffman table " + std::to_string(ac) +
+                                        ", which is not defined");
         // Sequential lossy scans must cover all 64 coefficients in one pass, with no successive
         // approximation.
-        if (start != 0 || end != 63 || high != 0 || low != 0) return "JPEG scan is not sequential";
+        if (start != 0 || end != 63 || high != 0 || low != 0)
+            return problemAt(s + 3, "JPEG scan is not sequential");
         return {};
     }
 
